The tests for `editando` and `esRegistroBloqueado` leave gaps where a record window depends on them most. They do not check whether typing counts as pending after an Edit or a Post is refused, after a successful Post, or once the table is closed again. They also leave out several engine error codes that could carry the lock's wording, and an error case that raises nothing passes silently. Please cover these situations, including a row that changes hands between two workstations, so that a window neither loses typing nor blames another user wrongly.

The tests examine two questions that a record window asks: whether a table holds typing not yet posted, and whether an error means that another workstation holds the row. In practice the two questions meet, because a window that has just been refused an Edit or a Post has to know both the cause and whether something is still in hand. The present lines check the error after each refusal, then move on without asking `editando` anything. That is the main gap I want to close.

Take the lock conflict first. Once `provincias.Edit()` has been refused, the present lines check the error with `esRegistroBloqueado` and then call `ajena.Cancel()` directly. If the refused Edit left `provincias` in its editing state, `editando(provincias)` would return true, and a window would believe that it had typing to save on a row it never obtained. No present line would notice. The new lines expect false for `provincias` and true for `ajena`, whose edit is still open at that moment.

The release of the row is also only assumed. The comment beside `ajena.Cancel()` says that the call frees the row, but the statements after it read the key and go on to the repeated key, so none of them needs the lock. I therefore ask `provincias` to edit the same row again, wrapped in `ASSERT_NO_THROW`, and expect `editando(provincias)` to be true. An assertion suits this step better than an expectation, because the steps after it make sense only if the Edit succeeded.

With the row now held by `provincias`, the conflict can be turned round at little cost: `ajena.Edit()` must be refused, and the error must again be a held row. This shows that the second Edit really took the lock and did not merely change the state of its own table. It also checks `editando(ajena)` after a refusal, so the rule is tested for both workstations. The final `provincias.Cancel()` then frees the row before the repeated key is tried, and the comment about the next refusal belongs beside that call.

The refused Post needs the opposite answer. When the key is taken, the new row remains in hand with its values, and a window must let the user correct it or drop it. The present lines check that the error is not a held row and then cancel. I expect `editando(provincias)` to be true before that Cancel and false after it. The description of `OnRowWritten` in `Table` says that a post that fails there keeps the edit and its typed values in hand, and a refused key should probably behave in the same way.

The table of hand-made errors has a different weakness. `esRegistroBloqueado` is documented to look at the engine's code, whatever text travels with it, yet the only wrong code paired with the lock's wording is `Code::Other`. Consider `EDBEngineError(Code::Busy, texto)`, where `texto` is "Record locked by another user.". A check that accepted both `Busy` and `RecordLocked` would call it a held row, and every present case would still pass. With the new case the expected answer is false, so that mistake would fail under its own trace name.

For that reason I give `KeyViolation`, `RecordChanged`, `RequiredField`, `Busy` and `ConnectionLost` a case each, all with the lock's wording. Together with `RecordLocked` and `Other`, they cover the whole `Code` enumeration. I considered a separate loop over the codes, but the existing table already carries a name, an action and an expected answer, and its loop already sets a trace. Rows in that table are easier to read than a second mechanism, and a failure names the case directly.

The opposite direction deserves a case as well. The present true cases both concern a lock refusal worded as one, the second with more text after it. An error with `Code::RecordLocked` and the text "Key violation" separates the two criteria completely: a check on the text would return false, while a check on the code must return true. The comment above the table says that the cases keep the wording, which this case makes untrue, so I reword the comment to describe what the table then holds.

Three more cases cover errors that a window can meet outside the lock. The base `db::Exception` and `EConvertError` both carry the lock's wording here, and neither is an engine error, so both must give false. `EDBEngineError::recordDeleted` is the nearest neighbour of a held row, since another workstation is involved there too, but the row is gone and not busy. Telling the user that somebody is editing it would be wrong, so that case expects false as well.

The loop that runs the table has a hole of its own. The only expectation sits inside the `catch` block, so if `caso.lanzar()` returned without throwing, the iteration would end with nothing checked and the case would count as passed. An `ADD_FAILURE` straight after the call closes this hole, in the same form that the lock conflict and the repeated key already use. Under a case that throws, that line is never reached, so the existing cases behave as they do today. It matters more as the table grows, because a case that does nothing is then harder to spot.

The test of the table's states ends after cancelling an insertion. Cancel is only one way out of an edit, and Post is the usual one. I add an Edit followed by a Post with nothing typed, which must leave `editando` false, and then a Close, after which it must be false again. The closed state is checked today only before the table has been opened, so a state left over from earlier editing would go unseen. Posting without typing keeps the stored values as they are, and the class comment has to mention it, because it says that edits end in Cancel.

I leave `avisarRegistroBloqueado` out, because it shows a message to the user and would need a way to answer it here. I also do not check what a Close does while an edit is still open, since the headers do not state whether the edit is posted or dropped. Everything I do expect rests on the documented behaviour of `Table`, `EDBEngineError` and the two functions, and it should hold on both engines. No program code has to change for it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks editando against a table's states, and esRegistroBloqueado against errors raised by the
-// store and by hand. The base fixture supplies the data module and, through segundoPuesto, a
-// second one on its own connection to the same shared store, which lets a test cause a real lock
-// conflict. Edits end in Cancel, so the rows stay as they were.
+// Checks editando against a table's states, including those a refused Edit or Post leaves, and
+// esRegistroBloqueado against errors raised by the store and by hand. The base fixture supplies
+// the data module and, through segundoPuesto, a second one on its own connection to the same
+// shared store, which lets a test cause a real lock conflict. Edits end in Cancel, or in a Post
+// with nothing typed, so the rows stay as they were.
 class EdicionCatalogoTest : public DatosMotorTest
 {
 };
@@ -39,8 +40,25 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(esRegistroBloqueado(error)) << error.what();
     }
+    // The refused Edit leaves this station browsing, so its window has no typing to save; the
+    // edit of the other station goes on.
+    EXPECT_FALSE(editando(provincias)) << "the edit was refused";
+    EXPECT_TRUE(editando(ajena)) << "the other workstation still edits the row";
+    ajena.Cancel();
+    EXPECT_FALSE(editando(ajena)) << "the other workstation gave the row back";
+
+    // The row changes hands: the same Edit goes through now, and the other station is refused.
+    ASSERT_NO_THROW(provincias.Edit()) << "the row is free again";
+    EXPECT_TRUE(editando(provincias)) << "the edit went through";
+    try {
+        ajena.Edit();
+        ADD_FAILURE() << "the row is held by this workstation now";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(esRegistroBloqueado(error)) << error.what();
+    }
+    EXPECT_FALSE(editando(ajena)) << "the other workstation's edit was refused";
     // Frees the row, so that the next refusal can come only from the repeated key.
-    ajena.Cancel();
+    provincias.Cancel();
 
     // A refusal for any other cause is not a held row.
     const QVariant clave = provincias.FieldByName(QStringLiteral("PROVINCIA"))->Value();
@@ -54,8 +72,11 @@
     } catch (const std::exception& error) {
         EXPECT_FALSE(esRegistroBloqueado(error)) << error.what();
     }
+    // Unlike a refused Edit, a refused Post keeps the row in hand, to be corrected or dropped.
+    EXPECT_TRUE(editando(provincias)) << "the post was refused";
     // Drops the new row whose Post was refused.
     provincias.Cancel();
+    EXPECT_FALSE(editando(provincias)) << "the new row was dropped";
 }
 
 TEST_P(EdicionCatalogoTest, OnlyTheEnginesLockCodeCountsNotTheText)
@@ -68,8 +89,9 @@
         std::function<void()> lanzar;
         bool bloqueado;
     };
-    // The cases keep the wording and change the type or the code: only EDBEngineError with
-    // RecordLocked counts, whatever text follows. The lambdas that hold texto by reference run
+    // Most cases keep the lock's wording and change the type or the code, and one keeps the code
+    // under another error's wording: only EDBEngineError with RecordLocked counts, whatever its
+    // text. Every code of the engine has a case. The lambdas that hold texto by reference run
     // below, while it still exists.
     const Caso casos[] = {
         {"the engine's refusal", [] { throw db::EDBEngineError::recordLocked(QStringLiteral("Pacientes")); },
@@ -77,11 +99,26 @@
         {"with more text after it",
          [&] { throw db::EDBEngineError(Code::RecordLocked, texto + QStringLiteral(" Tabla: Pacientes")); },
          true},
+        {"the lock's code with another error's text",
+         [] { throw db::EDBEngineError(Code::RecordLocked, QStringLiteral("Key violation")); }, true},
+        {"a key violation with the same text",
+         [&] { throw db::EDBEngineError(Code::KeyViolation, texto); }, false},
+        {"a changed row with the same text",
+         [&] { throw db::EDBEngineError(Code::RecordChanged, texto); }, false},
+        {"a blank required field with the same text",
+         [&] { throw db::EDBEngineError(Code::RequiredField, texto); }, false},
+        {"a busy store with the same text", [&] { throw db::EDBEngineError(Code::Busy, texto); }, false},
+        {"a lost connection with the same text",
+         [&] { throw db::EDBEngineError(Code::ConnectionLost, texto); }, false},
         {"another engine error with the same text", [&] { throw db::EDBEngineError(Code::Other, texto); },
          false},
         {"a dataset error with the same text", [&] { throw db::EDatabaseError(texto); }, false},
         {"a foreign exception with the same text",
          [] { throw std::runtime_error("Record locked by another user."); }, false},
+        {"a base exception with the same text", [&] { throw db::Exception(texto); }, false},
+        {"a conversion error with the same text", [&] { throw db::EConvertError(texto); }, false},
+        {"a row another workstation deleted",
+         [] { throw db::EDBEngineError::recordDeleted(QStringLiteral("Pacientes")); }, false},
         {"a key violation", [] { throw db::EDBEngineError::keyViolation(QStringLiteral("Pacientes"), {}); },
          false},
     };
@@ -89,6 +126,8 @@
         SCOPED_TRACE(caso.nombre);
         try {
             caso.lanzar();
+            // Without this, a case that raised nothing would pass unchecked.
+            ADD_FAILURE() << "the case raises no error";
         } catch (const std::exception& error) {
             // Catching by reference keeps the real type of the thrown object, which a copy into
             // std::exception would lose.
@@ -113,6 +152,14 @@
     EXPECT_TRUE(editando(provincias)) << "inserting";
     provincias.Cancel();
     EXPECT_FALSE(editando(provincias)) << "after the cancel";
+    // Post ends an edit as well. Nothing has been typed, so the row keeps its values.
+    provincias.Edit();
+    EXPECT_TRUE(editando(provincias)) << "editing again";
+    provincias.Post();
+    EXPECT_FALSE(editando(provincias)) << "after the post";
+    // Closed after use, and not only before the first Open.
+    provincias.Close();
+    EXPECT_FALSE(editando(provincias)) << "closed again";
 }
 
 VELMORA_ENGINE_TESTS(EdicionCatalogoTest);
